Very large selection limits such as 1e70 come out blank in the protocol, and so does the time stamp when the locale's date and time text is too long. Show a short readable form in both cases, so a logged line keeps its information; ordinary values and stamps stay the same.

Both gaps have the same cause: a text is formatted into a fixed buffer, and a failure to fit becomes an empty string. `Fixed2` asks `std::to_chars` for fixed notation with two decimals in 64 characters and returns an empty string when `r.ec` reports an error. `LocalTimeStamp` formats `%x %X` into 128 characters, and `strftime` answers 0 when the result does not fit, so the stamp is empty. An empty string is better than cut-off digits, but the reader of the protocol cannot tell what the value was. `Fixed2` probably supplies the range limits of the selection line, where a very large number can plausibly stand for an open end.

A larger buffer would cure the number case, but a double near 1e308 would then put more than 300 digits into one line. Scientific notation with the same two decimals is short for every finite double, so I use it only after the fixed form has failed. For the stamp, I fall back to the numeric pattern `%Y-%m-%d %H:%M:%S`, which takes 19 characters for a four-digit year and does not depend on the length of locale names.

With the present code, `Fixed2(40)` gives "40.00" and `Fixed2(1e70)` gives "", because the fixed form needs 71 digits plus the point and two decimals. With the fallback, 40 still gives "40.00" and 1e70 gives "1.00e+70". The scientific form always fits in 64 characters, so the second error check in the return statement is no longer needed. Large values do lose digits: 1.234e70 reads "1.23e+70", which I accept for a log line.

A test should pin a selection with a limit of 1e70 and one with an ordinary limit next to it. I still have to check that no existing test expects the blank. The stamp fallback is harder to test, since it needs a locale with an unusually long date text; a stamp that fits keeps the locale's format.

@@ -88,10 +88,13 @@
 std::string Fixed2(double v)
 {
     char buf[64];
-    // A value whose fixed form does not fit the 64-character buffer, such as 1e70, gives an empty
-    // string rather than cut-off digits.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    // A value whose fixed form does not fit the 64-character buffer, such as 1e70, is written in
+    // scientific form instead, here "1.00e+70". That form is short for every double, so it always
+    // fits.
+    if (r.ec != std::errc())
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
+    return std::string(buf, r.ptr);
 }
 
 } // namespace
@@ -123,8 +126,11 @@
     localtime_r(&now, &local);
     char buf[128];
     // The locale's date and time representations.
-    const size_t n = std::strftime(buf, sizeof buf, "%x %X", &local);
-    // strftime answers 0 when the text does not fit, which leaves an empty stamp.
+    size_t n = std::strftime(buf, sizeof buf, "%x %X", &local);
+    // strftime answers 0 when the text does not fit. The numeric form does not depend on the
+    // length of the locale's names, so the line still gets a stamp.
+    if (n == 0)
+        n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buf, n);
 }
 
